The breach band gives two panels with the same title the same equipment name, and every panel without a title is called "Equipment". When several such panels are in breach, an operator cannot tell from the name which one an entry means. Entries whose name is also used by another panel in the band should carry their panel number after the name, including while an entry plays out. Warnings behind the disclosure count as well, so that opening it does not rename anything. A name used by one panel stays as it is, and so do breachRowOf and promotedCardOf.

The name an entry shows comes from one expression in fieldsOf: the panel's title, or breachbandtexts::equipment() when the title is empty. It looks at one breach at a time, so it cannot know whether another panel has the same name. Nothing between that expression and the final loop of build compares names. Two panels with the same title therefore reach the view with equal equipment texts, and so do two panels without a title.

Take two panels without a title, ids 4 and 9, both in breach with no alert. Today both entries have the equipment text "Equipment". Their keys differ, "band-breach-4" and "band-breach-9", but a key is not something an operator reads. With the change the texts are "Equipment (panel 4)" and "Equipment (panel 9)". If panel 9 has the title "Chiller" instead, no name is shared, and the texts are "Equipment" and "Chiller" both before and after.

The panel id is the right thing to add. It is already in the fields as panelId, it is what breachKey is made from, and it does not depend on which other breaches exist. An ordinal such as "second Boiler" would be shorter, but it would move to another panel as soon as the first one recovered, which is worse than no number at all.

The form of the suffix matters too. A bare "#9" would be easy to misread, because plant equipment is often numbered that way, and "Boiler #9" could be taken for the ninth boiler. Writing "(panel 9)" says what the number refers to. It also makes a clash with a real title very unlikely.

I do not want the number in fieldsOf. breachRowOf and promotedCardOf each take a single breach, and the tests call them directly with one. They have no set of names to compare with, and their results should stay as they are. The choice between plain and numbered belongs in build, which has the plan and the leaving entries together. In fieldsOf I only move the fallback expression into a small helper, equipmentName, because the comparison must use exactly the name that fieldsOf writes.

The comparison itself goes into a small class in the anonymous namespace, EquipmentNames. It collects which panel ids use each name, and its label function returns the name unchanged unless some other panel id uses it. A plain count per name would nearly do, but keeping the ids lets label exclude the panel it is asked about. A panel can then never be numbered because of itself.

A dashboard may repeat a panel id, and build keeps one entry per id and skips later ones. The names have to follow the same rule. Suppose a critical breach with id 1 is titled "Boiler", a warning with the same id 1 is titled "Pump", and a warning with id 2 is also titled "Pump". The second entry under id 1 is dropped, so only one "Pump" is displayed and it should stay plain. That is why only the first name under an id is registered, with the critical breaches added before the warnings.

The next question is which breaches count. Comparing only the displayed ones would be simpler, but then a listed "Boiler" would turn into "Boiler (panel 3)" when the user opens the disclosure and a second "Boiler" appears. A click on the disclosure should not rename rows that were already there. I therefore register plan.critical and plan.warning in full, folded warnings included. The cost is that a listed name can carry a number while its namesake is still folded, which is accurate, since both are in breach.

Leaving entries need more care, because they are still on screen. If panels 3 and 7 are both "Boiler" and panel 3 recovers with animation on, both are displayed until the exit of panel 3 is finished. Registering the leaving records keeps "Boiler (panel 3)" and "Boiler (panel 7)" during that time. After finishLeaving("breach-3") and the next build, panel 7 is the only user of the name and reads "Boiler" again. Without the leaving records, panel 7 would lose its number while the other one was still visible beside it.

This also decides where the number is applied. If I wrote it into entry.fields before the Record is stored, a leaving entry would be frozen with whatever text it had last. An entry listed alone as "Boiler" would then leave as "Boiler" even when a new "Boiler" arrives in the same build. It would also be harder to compare names, because a remembered one might already have a suffix. So the Record keeps the plain name, and the final loop over display adds the number to live and leaving entries alike. No suffix can be added twice, since display is built afresh from plain fields in each build.

Titles that differ only in spacing look alike on a row, so I compare names after QString::simplified(). "Boiler  1" with two spaces and "Boiler 1" with one then count as the same name. The text shown is still the title as written, with the number appended where it is needed. I leave differences in case alone, because those can be seen.

The art of the promoted card is not affected. promotedCardOf resolves it from the title of the panel, and the number is added to the equipment text only after that function has returned. The comment there explains why the fallback name plays no part, and it is worth saying the same about the number. The remark at the top of the file about what is remembered between builds should also mention that the name is kept plain.

The remaining risk is in the view. If a row cuts off long names at the end, the number would be the first thing to go, so it still has to be checked how the row and the card elide their text. That is a layout question, and a suffix is still the natural reading order. The work in build is small: one pass over the unwatched breaches and the leaving entries, and a hash lookup per displayed entry. It also sits after the return for an empty band, so a quiet site does none of it.

A test should pin down two untitled warnings with different ids, each numbered, and a single one that stays "Equipment". It should have a displayed and a folded warning with one title, and check that the displayed name is the same before and after toggleExpanded. It should let one of two namesakes leave and check both names during the exit, then the plain name after finishLeaving and another build. A repeated id with a different title should not number an otherwise unique name, and breachRowOf should return the plain name for every one of these breaches.

@@ -5,6 +5,10 @@
  * leaving entry, with its last fields and position, until finishLeaving drops it or the breach
  * returns. Builds must therefore run in sequence on one state object, and a finished exit shows
  * only after the next build.
+ *
+ * Panels that share a name are told apart by their panel number in the entries a build returns.
+ * What is remembered between builds is the plain name: whether a number is needed depends on the
+ * other panels of the moment, so it is decided anew each time, for leaving entries as well.
  */
 #include "features/overview/state/breachband.h"
 
@@ -39,6 +43,51 @@
     return samples.mid(samples.size() - count);
 }
 
+// What the band calls a panel, before any number is added to tell it from a namesake.
+QString equipmentName(const Panel &panel)
+{
+    return panel.title.isEmpty() ? breachbandtexts::equipment() : panel.title;
+}
+
+// The equipment names in use during one build, each with the panels that go by it.
+class EquipmentNames {
+public:
+    // Only the first name under a panel id counts, since the band lists one entry per id. A later
+    // title under the same id is not on show and must not give another panel a number.
+    void add(int panelId, const QString &name)
+    {
+        if (m_known.contains(panelId))
+            return;
+        m_known.insert(panelId);
+        m_panels[nameKey(name)].insert(panelId);
+    }
+
+    void add(const QList<PanelBreach> &breaches)
+    {
+        for (const PanelBreach &b : breaches)
+            add(b.panel.id, equipmentName(b.panel));
+    }
+
+    // The name as it is while no other panel goes by it, else followed by the panel number: with
+    // two untitled panels 4 and 9, "Equipment (panel 4)" and "Equipment (panel 9)". The id is used
+    // and not a running count, which would pass to another panel when the first one recovers.
+    [[nodiscard]] QString label(int panelId, const QString &name) const
+    {
+        QSet<int> others = m_panels.value(nameKey(name));
+        others.remove(panelId);
+        if (others.isEmpty())
+            return name;
+        return name + QStringLiteral(" (panel ") + QString::number(panelId) + QStringLiteral(")");
+    }
+
+private:
+    // Titles that differ only in spacing look alike on a row, so they count as one name.
+    [[nodiscard]] static QString nameKey(const QString &name) { return name.simplified(); }
+
+    QSet<int> m_known;
+    QHash<QString, QSet<int>> m_panels;
+};
+
 // Rows and the card share this and differ in the limit they pass. Without a limit, the limit text,
 // limit value and breach index stay unset.
 BreachEntryFields fieldsOf(const PanelBreach &breach, const std::optional<BreachInfo> &limit)
@@ -46,7 +95,7 @@
     const PanelReading &reading = breach.reading;
     BreachEntryFields f;
     f.panelId = breach.panel.id;
-    f.equipment = breach.panel.title.isEmpty() ? breachbandtexts::equipment() : breach.panel.title;
+    f.equipment = equipmentName(breach.panel);
     f.valueText = reading.comparedValueText(limit ? std::optional<double>(limit->value) : std::nullopt);
     if (limit)
         f.limitText = reading.comparedLimitText(limit->value);
@@ -71,8 +120,8 @@
     BreachEntryFields f = fieldsOf(breach, breachInfoFor(breach.reading));
     if (!f.limitText)
         f.limitText = breachbandtexts::noValue();
-    // Resolved from the panel's own title, so the "Equipment" fallback in f.equipment plays no
-    // part in choosing the art.
+    // Resolved from the panel's own title, so neither the "Equipment" fallback in f.equipment nor
+    // the panel number that a build may add to it later plays a part in choosing the art.
     f.art = ds::EquipmentArt::resolve(breach.panel.title);
     f.ornament = QUrl(ds::EquipmentOrnaments::assetPath(f.art));
     return f;
@@ -130,7 +179,8 @@
         if (keys.contains(entry.entryKey))
             continue; // one entry per panel, even if a dashboard repeats an id
         // The size before the append is this entry's place in the display order, needed later to
-        // put it back there while it leaves.
+        // put it back there while it leaves. The fields are recorded with the plain name; a panel
+        // number is added only to the entries on display.
         entries.insert(entry.entryKey, Record{card, entry.fields, int(built.size())});
         keys.append(entry.entryKey);
         built.append(entry);
@@ -169,9 +219,19 @@
         return view;
     view.empty = false;
 
+    // All unwatched breaches count and not just plan.shown, so that opening the disclosure does
+    // not rename an entry that was already listed. Critical ones go first, as they do in the list,
+    // so a repeated id is known here by the name of the entry that was kept.
+    EquipmentNames names;
+    names.add(plan.critical);
+    names.add(plan.warning);
+
     QList<std::pair<QString, Record>> leaving;
-    for (auto it = m_leaving.cbegin(); it != m_leaving.cend(); ++it)
+    for (auto it = m_leaving.cbegin(); it != m_leaving.cend(); ++it) {
         leaving.append({it.key(), it.value()});
+        // Still on screen, so it is a namesake to the others until its exit is finished.
+        names.add(it.value().fields.panelId, it.value().fields.equipment);
+    }
     // Inserting in ascending order of index keeps a later insertion from pushing an earlier one
     // off its place. The hash gives no fixed order, so equal indexes are settled by key.
     std::stable_sort(leaving.begin(), leaving.end(), [](const auto &a, const auto &b) {
@@ -190,6 +250,7 @@
     }
     for (BreachBandEntry &entry : display) {
         entry.key = QStringLiteral("band-") + (entry.leaving ? QStringLiteral("leaving-") : QString()) + entry.entryKey;
+        entry.fields.equipment = names.label(entry.fields.panelId, entry.fields.equipment);
         (entry.card ? view.cards : view.rows).append(entry);
     }
     return view;
